The download's patience cannot be configured. UpdateSettings holds a connect timeout and a low speed time, but UpdateSettingsFromEnvironment leaves both at their built-in defaults of 30 and 60 seconds, so a user on a slow line, or a test machine that should fail fast, needs a rebuilt program.

Let TARVOLIN_UPDATE_CONNECT_TIMEOUT and TARVOLIN_UPDATE_LOW_SPEED_TIME set them. Accept a positive whole number of seconds, or one directly followed by ms, s or min, up to one hour; the low speed time rounds up to whole seconds. An unset or unusable value must keep the default and must not raise an error.

UpdateSettingsFromEnvironment fills in the hosts, the key and CaFile, then returns. ConnectTimeoutMs and LowSpeedTimeSeconds also belong to UpdateSettings, but nothing assigns them here, so they keep the 30000 and 60 that the struct declares. The download takes its settings from this function, which means the environment can say where to download from but not how long to wait. This function is the natural place to close that gap, because the fields already exist and no declaration has to change.

FromEnvironment cannot do the job alone. It returns text and treats an empty variable as unset, while the two fields are of type long and use different units, milliseconds for one and seconds for the other. I could name the variables after the fields and demand a bare number in each field's unit, but then a user who writes 45 for the connect timeout gets 45 milliseconds. I prefer a single notation for both: a bare number means seconds, and a suffix of ms, s or min states another unit explicitly.

So I want one helper that returns milliseconds and takes its fallback in milliseconds. It parses the leading number with std::from_chars, which ignores the locale, accepts neither a leading blank nor a plus sign, and reports overflow as an error instead of wrapping. Whatever follows the number must be exactly one of the known units, or nothing at all. That rejects "1.5s", where the number ends at the dot and ".5s" is left over, and also "45 s", where the remainder starts with a blank.

The harder question is what to do with a value that makes no sense. ServerBaseUrl refuses a bad host with shell::OperationError, so throwing would have a precedent. However, the reinstall operation also calls UpdateSettingsFromEnvironment, and it only uses UpdatePublicKey. A typo in a download timeout would then stop a reinstall that has nothing to do with that timeout. I therefore keep the default for an unusable value. The cost is that a typo passes silently, so the accepted notation and this rule have to be stated in a comment next to the code.

Zero needs care, because libcurl does not read it as "no waiting". A connect timeout of zero selects libcurl's own default, and a low speed time of zero switches the check off. Neither is what a person who writes 0 is likely to expect, so the number must be at least 1. The same condition excludes negative numbers, which std::from_chars does parse for a signed type.

An upper limit is needed as well, both to keep the multiplication safe where long has 32 bits and to keep an attempt from hanging for days. One hour is generous for either wait and comes to 3600000 milliseconds. I compare the count with that limit divided by the unit before multiplying, so the product cannot overflow. With min the largest count is 60, so "60min" is accepted and "61min" falls back to the default.

The low speed time is stored in whole seconds, so the milliseconds have to be converted back. Plain division would turn "500ms" into 0 and switch the check off through the back door. Rounding up gives 1 instead. The default passes through the same arithmetic unharmed: 60 seconds become 60000 milliseconds and come back as 60.

With TARVOLIN_UPDATE_CONNECT_TIMEOUT set to "1500ms", ConnectTimeoutMs is 30000 today, because the variable is never read; afterwards it is 1500. The same text in TARVOLIN_UPDATE_LOW_SPEED_TIME leaves LowSpeedTimeSeconds at 60 today and gives 2 afterwards. "2min" gives 120000 and 120 respectively. If a variable is absent or empty, its field keeps its default, so an installation that does not set these names gets the same settings as before.

Tests should pin down a bare number, each of the three suffixes, the rounding of "500ms" to one second, and both sides of the one-hour limit. They should also check that an empty value, "0", "-5", "1.5s" and "45 s" keep the defaults without an exception. The fallbacks should come from the fields themselves and not from numbers repeated here, so that UpdateSettings remains the only place that defines the defaults. The comment about build variables near the top should also say that the waiting times have none, since a reader would otherwise look for them in the build.

@@ -4,22 +4,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "shell/desktop.h"
 
 // TARVOLIN_DEFAULT_PRIMARY_HOST / TARVOLIN_DEFAULT_SECONDARY_HOST come from the
 // build (CMake cache variables TARVOLIN_PRIMARY_UPDATE_HOST / ..._SECONDARY_...).
+// The waiting times have no build variables: their defaults stand in
+// UpdateSettings, and only the environment names others.
 
 namespace updates {
 namespace {
 
 constexpr const char* kSchemeEnd = "://";
 
+// A unit a waiting time may be written in.
+struct TimeUnit {
+    const char* Name;
+    long Milliseconds;
+};
+
+constexpr long kSecondMs = 1000;
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", kSecondMs}, {"min", 60 * kSecondMs}};
+constexpr long kLongestWaitMs = 60 * 60 * kSecondMs;
+
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// A waiting time in milliseconds: a whole number with its unit right after it
+// ("1500ms", "45s", "2min"), or alone for seconds. Anything else, a number
+// below 1 and a time above kLongestWaitMs count as not set; they are no error,
+// as the settings are also read by operations that download nothing.
+long WaitFromEnvironment(const char* name, long fallbackMs) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallbackMs;
+    const char* end = value + std::strlen(value);
+    long count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    if (error != std::errc()) return fallbackMs;
+    const std::string unit(rest, end);
+    long unitMs = unit.empty() ? kSecondMs : 0;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.Name) unitMs = known.Milliseconds;
+    }
+    const bool usable = unitMs != 0 && count >= 1 && count <= kLongestWaitMs / unitMs;
+    return usable ? count * unitMs : fallbackMs;
 }
 
 // Whether a part of the URL is absent (expected null) or holds exactly expected.
@@ -44,6 +79,12 @@
     settings.UpdatePublicKey =
         FromEnvironment("TARVOLIN_UPDATE_PUBLIC_KEY", TARVOLIN_DEFAULT_UPDATE_PUBLIC_KEY);
     settings.CaFile = FromEnvironment("TARVOLIN_UPDATE_CA_FILE", "");
+    settings.ConnectTimeoutMs =
+        WaitFromEnvironment("TARVOLIN_UPDATE_CONNECT_TIMEOUT", settings.ConnectTimeoutMs);
+    // Rounded up to whole seconds: 0 would switch the check off.
+    const long lowSpeedMs = WaitFromEnvironment("TARVOLIN_UPDATE_LOW_SPEED_TIME",
+                                                settings.LowSpeedTimeSeconds * kSecondMs);
+    settings.LowSpeedTimeSeconds = (lowSpeedMs + kSecondMs - 1) / kSecondMs;
     return settings;
 }
 
